The LC filter designer tests almost always use the designer's defaults. No design uses the ladder that starts with a series arm. Coupled-resonator band passes appear only where one is refused, and unequal source and load resistances are never designed for. The least-order check skips band stops and the Gaussian family, and several entries are never shown to be blamed when they are wrong. Please cover these cases with checks on the actual response, in ngspice where it applies, so that a regression in an option users can pick does not pass unnoticed. Keep the existing checks.

The `input` helper takes a response, a family and an order, and nothing else that a user chooses. `lcdesigner::Input` also carries a ladder form, a band-pass form, a resonator inductance and two impedances. With the present helper, every design built from it keeps the default form, `MinimumInductor`, unless a test sets the field itself. An error in the dual ladder would therefore go unnoticed here.

The table-driven test has the same limit. Its `Case` holds a response, a family and an order, so no row can ask for the other ladder. I give `Case` a form that defaults to `MinimumInductor`, which leaves the existing rows meaning what they mean today. New rows that name `MinimumCapacitor` then go through the same ngspice checks at the edge and inside the pass band.

The new rows leave out elliptic band passes and band stops. `lcFilter` documents that it returns nothing for a prototype with traps in the `MinimumCapacitor` form under either band transformation. The designer may refuse such an input or choose another form, and I do not know which, so I assert nothing about it. Elliptic low and high passes do have a dual, and both are in.

Meeting the family definition is necessary but does not show that the two ladders are duals. A separate test therefore compares the designs directly. With equal terminations, the dual has the same S21 as a complex number, and its S11 has the opposite sign, because the normalised input impedance is inverted. The numbers of inductors and capacitors also change places. For a seventh-order Butterworth low pass, the shunt-first ladder has four capacitors and three inductors, and its dual has four inductors and three capacitors.

I considered asserting that `MinimumInductor` always starts with a shunt arm. That is clear for a low pass, but in a high pass the shunt capacitor becomes a shunt inductor, and the name then no longer matches the part count. The comparison only needs the first arms of the two ladders to have different placements, so I assert that and no more.

The elliptic duals must also notch at the same frequencies. I sort both lists before comparing them, because the order in which they come back is not what the test is about. I do not evaluate the dual exactly at a notch: a series L-C to ground can have an impedance of exactly zero there, and the matrices would then hold infinities. Comparing the notch frequencies, and S21 at other frequencies, avoids that.

Coupled resonators need looser bounds, because the design is approximate by nature. `LcFilterDesign.h` says that three and five resonators up to 15 % wide keep their centre within about 1 % and their 3 dB width within 4 %. The helper's band pass is 0.5 MHz wide at 7.1 MHz, about 7 %, so I use those two figures as tolerances and expect them to hold with room to spare. I choose Butterworth because its edge is the 3 dB point, so the designed bandwidth and the measured width are the same quantity.

Finding the two 3 dB points takes a bisection between the centre and one full bandwidth away. I do that with `sParameters` and then run ngspice at the two frequencies found and at the centre. This keeps the number of simulator runs small and still makes ngspice confirm the result. The test also counts one shunt inductor per order and checks that each has the inductance asked for, since that is the point of this form.

Unequal terminations have an exact expectation. The transducer gain is the family's own response times the mismatch at DC. For 50 ohms into 200 ohms the mismatch is 4 · 50 · 200 / 250², which is 0.64 or about -1.94 dB. A Butterworth must then read about -4.95 dB at its edge, while a Chebyshev sits its 0.1 dB ripple below its own mismatch.

In ngspice I compare only the difference between the edge and a frequency deep in the pass band. The voltage at the load depends on how the source is scaled when the two resistances differ, and I do not want the test to rest on that convention. The difference in dB is the same either way. The orders are odd, because an even-order Butterworth or Chebyshev reaches only some loads in a given form.

The least-order test loops over five families and three responses. Adding `Family::Gaussian` and `Response::BandStop` covers every family and every response. At present the last branch of the stop-edge expression gives 8.5 MHz to any response that is neither a low nor a high pass. For a band stop centred on 7.1 MHz, that frequency lies in the pass band and is no use as a mask. `frequencyAt(in, 5)` gives about 7.150 MHz instead, close to the centre, where the low-pass ratio is 5.

The Gaussian needs the same gentler mask as the Bessel. Its attenuation in dB grows as the square of the frequency, so it approaches about 27 dB at three times its edge, and a 40 dB mask there would be out of reach at any order. With 20 dB, a moderate order is enough, and the existing check that one order less misses the mask still applies.

The refusal table blames the order, ripple, stop edge, pass edge, load and bandwidth, but never the stop attenuation, source, centre or resonator inductance. I add a row for each of those, and one for a bandwidth of zero. Each row makes one entry impossible and leaves the others sensible, so the field to blame is not in doubt. A coupled band pass of normal width with `resonatorHenries` left at zero, for instance, must name `ResonatorL`.

The order limits are checked today for a few families with literal numbers. A short test asks `leastOrder` and `mostOrder` for each family and expects the order just outside either end to be refused with `Field::Order`. It follows the limits if they move. The literal rows stay, because they pin today's values.

@@ -5,7 +5,9 @@
 // notches in pairs about its centre where it says, its series L-C across a
 // tank the same circuit in ngspice and in its schematic, the least order for
 // a mask is the least that meets it, and entries that cannot make a filter
-// are refused with the entry to blame.
+// are refused with the entry to blame. The dual ladder is the same filter,
+// a coupled-resonator band pass keeps its centre and its width, and unequal
+// terminations cost their mismatch and nothing more.
 #include "FrequencyRange.h"
 #include "LcDesignerMath.h"
 #include "SchematicNets.h"
@@ -23,6 +25,7 @@
 
 using lcdesigner::Family;
 using lcdesigner::Field;
+using rf::LadderForm;
 using rf::Response;
 
 // ngspice's transmission (dB) at the frequencies asked, one run.
@@ -36,11 +39,12 @@
     return out;
 }
 
-lcdesigner::Input input(Response response, Family family, int order)
+lcdesigner::Input input(Response response, Family family, int order, LadderForm form = LadderForm::MinimumInductor)
 {
     lcdesigner::Input in;
     in.response = response;
     in.family = family;
+    in.form = form;
     in.order = order;
     in.rippleDb = 0.1;
     in.stopDb = 50;
@@ -93,6 +97,7 @@
         Response response;
         Family family;
         int order;
+        LadderForm form = LadderForm::MinimumInductor;
     };
     const Case cases[] = {
         {Response::LowPass, Family::Butterworth, 7},  {Response::HighPass, Family::Butterworth, 4},
@@ -103,10 +108,18 @@
         {Response::BandPass, Family::Elliptic, 5},    {Response::BandStop, Family::Elliptic, 4},
         {Response::LowPass, Family::Bessel, 6},       {Response::BandPass, Family::Gaussian, 4},
         {Response::HighPass, Family::Legendre, 5},
+        // The dual ladder, which an elliptic band pass or band stop has not.
+        {Response::LowPass, Family::Butterworth, 4, LadderForm::MinimumCapacitor},
+        {Response::HighPass, Family::Chebyshev, 5, LadderForm::MinimumCapacitor},
+        {Response::BandPass, Family::Chebyshev, 3, LadderForm::MinimumCapacitor},
+        {Response::BandStop, Family::Butterworth, 3, LadderForm::MinimumCapacitor},
+        {Response::LowPass, Family::Elliptic, 7, LadderForm::MinimumCapacitor},
+        {Response::HighPass, Family::Elliptic, 5, LadderForm::MinimumCapacitor},
     };
     for (const Case& c : cases) {
-        const lcdesigner::Input in = input(c.response, c.family, c.order);
-        SCOPED_TRACE(::testing::Message() << int(c.response) << " " << int(c.family) << " order " << c.order);
+        const lcdesigner::Input in = input(c.response, c.family, c.order, c.form);
+        SCOPED_TRACE(::testing::Message() << int(c.response) << " " << int(c.family) << " order " << c.order
+                                          << " form " << int(c.form));
         const auto d = lcdesigner::design(in);
         ASSERT_TRUE(d.ok()) << d.problem().message;
         const rf::Circuit& circuit = d.value().circuit;
@@ -120,6 +133,55 @@
         // ngspice is the circuit's own response.
         EXPECT_NEAR(db[0], rf::decibels(rf::sParameters(circuit, edge).s21), 1e-3);
         EXPECT_NEAR(ratioOf(in, edge), 1, 1e-9);
+    }
+}
+
+int countOf(const rf::Circuit& c, rf::Part part)
+{
+    const auto parts = rf::componentsOf(c);
+    return int(std::count_if(parts.begin(), parts.end(), [&](const rf::Component& p) { return p.part == part; }));
+}
+
+TEST(LcDesigner, TheTwoLadderFormsAreDualsOfOneFilter)
+{
+    struct Case {
+        Response response;
+        Family family;
+        int order;
+    };
+    const Case cases[] = {
+        {Response::LowPass, Family::Butterworth, 7}, {Response::HighPass, Family::Butterworth, 4},
+        {Response::BandPass, Family::Chebyshev, 5},  {Response::BandStop, Family::Chebyshev, 3},
+        {Response::LowPass, Family::Elliptic, 7},    {Response::HighPass, Family::Elliptic, 5},
+        {Response::LowPass, Family::Bessel, 6},      {Response::LowPass, Family::Legendre, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.response) << " " << int(c.family) << " order " << c.order);
+        const lcdesigner::Input in = input(c.response, c.family, c.order);
+        const auto one = lcdesigner::design(in);
+        const auto other = lcdesigner::design(input(c.response, c.family, c.order, LadderForm::MinimumCapacitor));
+        ASSERT_TRUE(one.ok()) << one.problem().message;
+        ASSERT_TRUE(other.ok()) << other.problem().message;
+        const rf::Circuit& a = one.value().circuit;
+        const rf::Circuit& b = other.value().circuit;
+        // Shunt arms for series ones, inductors for capacitors.
+        EXPECT_NE(a.branches.front().placement, b.branches.front().placement);
+        EXPECT_EQ(countOf(a, rf::Part::Inductor), countOf(b, rf::Part::Capacitor));
+        EXPECT_EQ(countOf(a, rf::Part::Capacitor), countOf(b, rf::Part::Inductor));
+        // The same transmission, phase and all, and the opposite reflection.
+        for (double w : {0.3, 0.8, 1.0, 1.5, 4.0}) {
+            const rf::SParameters sa = rf::sParameters(a, frequencyAt(in, w));
+            const rf::SParameters sb = rf::sParameters(b, frequencyAt(in, w));
+            EXPECT_NEAR(std::abs(sa.s21 - sb.s21), 0, 1e-9) << w;
+            EXPECT_NEAR(std::abs(sa.s11 + sb.s11), 0, 1e-9) << w;
+        }
+        std::vector<double> notchesA = one.value().notchesHz;
+        std::vector<double> notchesB = other.value().notchesHz;
+        ASSERT_EQ(notchesA.size(), notchesB.size());
+        std::sort(notchesA.begin(), notchesA.end());
+        std::sort(notchesB.begin(), notchesB.end());
+        for (std::size_t k = 0; k < notchesA.size(); ++k)
+            EXPECT_NEAR(notchesB[k] / notchesA[k], 1, 1e-9) << notchesA[k];
     }
 }
 
@@ -226,19 +288,111 @@
         EXPECT_NEAR(db[k], rf::decibels(rf::sParameters(lossy, hz[k]).s21), 1e-3) << hz[k];
 }
 
+// Where the transmission passes db between a frequency that lies above it
+// and one that lies below it, Hz.
+double edgeBetween(const rf::Circuit& c, double aboveHz, double belowHz, double db)
+{
+    for (int k = 0; k < 60; ++k) {
+        const double middle = (aboveHz + belowHz) / 2;
+        if (rf::decibels(rf::sParameters(c, middle).s21) > db)
+            aboveHz = middle;
+        else
+            belowHz = middle;
+    }
+    return aboveHz;
+}
+
+TEST(LcDesigner, CoupledResonatorsKeepTheirCentreAndWidthInNgspice)
+{
+    for (rf::BandPassForm form : {rf::BandPassForm::TopCCoupled, rf::BandPassForm::TopLCoupled}) {
+        for (int order : {3, 5}) {
+            SCOPED_TRACE(::testing::Message() << int(form) << " order " << order);
+            lcdesigner::Input in = input(Response::BandPass, Family::Butterworth, order);
+            in.bandPassForm = form;
+            in.resonatorHenries = 1e-6;
+            const auto d = lcdesigner::design(in);
+            ASSERT_TRUE(d.ok()) << d.problem().message;
+            const rf::Circuit& c = d.value().circuit;
+            // A tank for each order, its inductor the one asked for.
+            int tanks = 0;
+            for (const rf::Branch& branch : c.branches) {
+                if (branch.placement != rf::Placement::Shunt)
+                    continue;
+                for (const rf::Component& p : branch.parts) {
+                    if (p.part == rf::Part::Inductor) {
+                        ++tanks;
+                        EXPECT_NEAR(p.value / in.resonatorHenries, 1, 1e-12) << p.name;
+                    }
+                }
+            }
+            EXPECT_EQ(tanks, order);
+            // The drift allowed at the widest band the form is made for; this one is half as wide.
+            const double low = edgeBetween(c, in.centreHz, in.centreHz - in.bandwidthHz, -3.0103);
+            const double high = edgeBetween(c, in.centreHz, in.centreHz + in.bandwidthHz, -3.0103);
+            EXPECT_NEAR(std::sqrt(low * high) / in.centreHz, 1, 0.01);
+            EXPECT_NEAR((high - low) / in.bandwidthHz, 1, 0.04);
+            const std::vector<double> db = simulatedDb(c, {in.centreHz, low, high});
+            EXPECT_NEAR(db[0], 0, 0.05);
+            EXPECT_NEAR(db[1], -3.0103, 0.02);
+            EXPECT_NEAR(db[2], -3.0103, 0.02);
+        }
+    }
+}
+
+TEST(LcDesigner, UnequalTerminationsCostTheirMismatchAndKeepTheEdge)
+{
+    struct Case {
+        Response response;
+        Family family;
+        double sourceOhms;
+        double loadOhms;
+    };
+    const Case cases[] = {
+        {Response::LowPass, Family::Butterworth, 50, 200},
+        {Response::HighPass, Family::Chebyshev, 75, 50},
+        {Response::BandPass, Family::Butterworth, 50, 12.5},
+        {Response::BandStop, Family::Chebyshev, 50, 200},
+    };
+    for (const Case& c : cases) {
+        for (LadderForm form : {LadderForm::MinimumInductor, LadderForm::MinimumCapacitor}) {
+            SCOPED_TRACE(::testing::Message() << int(c.response) << " " << int(c.family) << " form " << int(form));
+            lcdesigner::Input in = input(c.response, c.family, 5, form);
+            in.sourceOhms = c.sourceOhms;
+            in.loadOhms = c.loadOhms;
+            const auto d = lcdesigner::design(in);
+            ASSERT_TRUE(d.ok()) << d.problem().message;
+            const rf::Circuit& circuit = d.value().circuit;
+            EXPECT_NEAR(circuit.impedance / c.sourceOhms, 1, 1e-9);
+            EXPECT_NEAR(circuit.loadOhms() / c.loadOhms, 1, 1e-9);
+            const double sum = c.sourceOhms + c.loadOhms;
+            const double mismatchDb = 10 * std::log10(4 * c.sourceOhms * c.loadOhms / (sum * sum));
+            const double edgeDb = c.family == Family::Chebyshev ? -in.rippleDb : -3.0103;
+            const double edge = frequencyAt(in, 1);
+            const double deep = frequencyAt(in, 1e-3); // where the prototype is all but at DC
+            EXPECT_NEAR(rf::decibels(rf::sParameters(circuit, deep).s21), mismatchDb, 1e-3);
+            EXPECT_NEAR(rf::decibels(rf::sParameters(circuit, edge).s21), mismatchDb + edgeDb, 1e-3);
+            // The step between the two is the same however the source is scaled.
+            const std::vector<double> db = simulatedDb(circuit, {deep, edge});
+            EXPECT_NEAR(db[1] - db[0], edgeDb, 0.02);
+        }
+    }
+}
+
 TEST(LcDesigner, TheLeastOrderForAMaskIsTheLeastThatMeetsIt)
 {
-    for (Family family : {Family::Butterworth, Family::Chebyshev, Family::Elliptic, Family::Bessel, Family::Legendre}) {
-        for (Response response : {Response::LowPass, Response::HighPass, Response::BandPass}) {
+    for (Family family : {Family::Butterworth, Family::Chebyshev, Family::Elliptic, Family::Bessel, Family::Gaussian,
+                          Family::Legendre}) {
+        for (Response response : {Response::LowPass, Response::HighPass, Response::BandPass, Response::BandStop}) {
             lcdesigner::Input in = input(response, family, 0);
             in.order.reset();
-            // Three times the edge, or a band-pass's low-pass ratio of 5.
+            // Three times the edge, or a band's low-pass ratio of about 5.
             in.stopEdgeHz = response == Response::LowPass    ? 3 * in.passEdgeHz
                             : response == Response::HighPass ? in.passEdgeHz / 3
-                                                             : 8.5e6;
-            // A Bessel falls as a Gaussian does, about 27 dB at three times its
-            // edge whatever its order.
-            in.stopDb = family == Family::Bessel ? 20 : 40;
+                            : response == Response::BandPass ? 8.5e6
+                                                             : frequencyAt(in, 5);
+            // A Bessel falls as a Gaussian does, towards about 27 dB at three
+            // times its edge however high its order.
+            in.stopDb = family == Family::Bessel || family == Family::Gaussian ? 20 : 40;
             SCOPED_TRACE(::testing::Message() << int(family) << " " << int(response));
             const auto d = lcdesigner::design(in);
             ASSERT_TRUE(d.ok()) << d.problem().message;
@@ -282,6 +436,16 @@
         {"stop edge in the pass band", with([](lcdesigner::Input& in) { in.stopEdgeHz = 5e6; }), Field::StopEdge},
         {"zero edge", with([](lcdesigner::Input& in) { in.passEdgeHz = 0; }), Field::PassEdge},
         {"negative load", with([](lcdesigner::Input& in) { in.loadOhms = -50; }), Field::LoadZ},
+        {"zero source", with([](lcdesigner::Input& in) { in.sourceOhms = 0; }), Field::SourceZ},
+        {"elliptic, no stop band", with([](lcdesigner::Input& in) { in.family = Family::Elliptic; in.stopDb = 0; }), Field::StopAtten},
+        {"zero centre", with([](lcdesigner::Input& in) { in.response = Response::BandPass; in.centreHz = 0; }), Field::Centre},
+        {"zero bandwidth", with([](lcdesigner::Input& in) { in.response = Response::BandStop; in.bandwidthHz = 0; }), Field::Bandwidth},
+        {"coupled, no inductor", with([](lcdesigner::Input& in) {
+             in.response = Response::BandPass;
+             in.bandPassForm = rf::BandPassForm::TopCCoupled;
+             in.resonatorHenries = 0;
+         }),
+         Field::ResonatorL},
         {"coupled, too wide", with([](lcdesigner::Input& in) {
              in.response = Response::BandPass;
              in.bandPassForm = rf::BandPassForm::TopCCoupled;
@@ -298,4 +462,18 @@
     }
 }
 
+TEST(LcDesigner, OrdersOutsideAFamilysRangeAreRefused)
+{
+    for (Family family : {Family::Butterworth, Family::Chebyshev, Family::Bessel, Family::Gaussian, Family::Legendre,
+                          Family::Elliptic}) {
+        for (int order : {lcdesigner::leastOrder(family) - 1, lcdesigner::mostOrder(family) + 1}) {
+            SCOPED_TRACE(::testing::Message() << int(family) << " order " << order);
+            const auto d = lcdesigner::design(input(Response::LowPass, family, order));
+            ASSERT_FALSE(d.ok());
+            ASSERT_TRUE(d.problem().field) << d.problem().message;
+            EXPECT_EQ(*d.problem().field, Field::Order) << d.problem().message;
+        }
+    }
+}
+
 } // namespace
